The statement tests hardly follow the rows that close a statement: the sum, fee, discount, subtotal, VAT and grand total. No amount in a statement cell is negative, although a discount produces one, so a lost minus sign or an unprinted discount would go unnoticed. Please cover these rows at each stage the tests already exercise: reading and selecting template lines, applying prices, typing, print marks, counting quantities and the stored file. Also check how a summary code is recognised and how an amount's text is read as a number. The program itself must not change.

The rows that close a statement differ from its items. They carry quantity codes beginning with "X", their quantity cell may hold a percentage, and their amounts are computed from the rows above. The tests use such codes here and there, for instance an "X004" row with the quantity "10" that must survive the counting of quantities. They never take a complete set of closing rows with realistic amounts through the stages of a statement.

The most noticeable gap is the sign. The header of the statement module says that number cells hold plain integers and gives "-50" as an example. A discount is the natural source of such a value, yet the test amounts are zero or positive. Since cells are text, a minus sign is just one more character that parsing, printing or storing could mishandle, so it deserves a check of its own.

I start with one shared set of rows, built by a helper called `summaryRows`. It describes a sum of 2000, a 5 % fee of 100, a 10 % discount of -210, a subtotal of 1890, VAT of 397 at 21 % and a total of 2287. The figures agree with each other: 10 % of 2100 is 210, and 21 % of 1890 is 396.9, which rounds to 397. The helper computes nothing, because computing totals is not what these tests are about.

The alternative is to write a few summary rows by hand in each test, as the existing cases do. That suits a test that needs a single column, but here the same six rows have to pass through several functions. A shared helper also gives a simple form of assertion: after a function that must leave the rows alone, I can compare the result with a fresh `summaryRows()` and cover all the cells at once.

For the template, I add a parsing case with the line "EHS;905; Sleva;%;;;X004;". It has three selection letters and an empty price, and it must give the letters "EHS", the price "0", no price code and the quantity code "X004". The leading blank keeps it from being a heading, and because it has a description, it is not marked as described by the user.

Parsing alone does not show that each of the three letters selects the line. A separate test therefore builds rows for E, H and S from that line and an ordinary E item. E must give two rows, while H and S give one each. The last row is the same discount row in all three, with quantity "0" because its price code is not the machine's. The letter V occurs in neither line and must give no rows.

Prices depend on the price code, not on the quantity code. To make that distinction matter, the price list in the new test has a key X004 with the value 900 beside 101 with 500. With a surcharge of 10, the item with price code 101 gets "550". The discount row has an empty price code, so it must ignore the 900. A lookup that used the wrong column would put 990 into its unit price, and the comparison with the fresh set would fail.

Recognising a summary code gets direct checks through `IsSummaryCode`. All six codes of the shared set must be accepted. An empty code, "19", "E301", "S001" and "EX01" must be refused. "EX01" is the useful one, since it contains an X without beginning with it, so a search for the letter anywhere in the code would be caught. I leave out a lower-case x, because the header's description does not settle that case.

Beside it I check `CellNumber`, which the header describes as counting a text that is no whole number as 0. "-210" must give -210 and "2287" must give 2287, while the empty text, "1,5" and "abc" give 0. The decimal comma matters here because it is the usual Czech notation: reading "1,5" as 1 would be a quiet error.

For typing, I go through each column of each summary row instead of choosing a few cells. The expected answer is true in exactly one place, the quantity of the discount row, because its percentage is entered by hand. The percentages of the fee and VAT rows look the same in the grid but must stay closed. I keep this apart from the existing table, whose check of index 6 depends on its list having six rows.

Print marks are where the sign has a visible effect. A heading followed only by a discount of "-210" must print together with that row, whereas a test for amounts greater than zero would hide both. I use this small pair because in the full set the positive sum below the heading would keep the heading printed anyway, and the fault would then show only in the discount's own row.

I then mark the full set with a heading in front of it. Seven rows print, and the sum row is at index 1. When the fee and the discount are set to "0", those two rows drop out and five remain. The heading stays because the sum below it is still "2000". Together the two results show that a zero summary amount hides its row, and that the row's code alone does not make the discount or the fee print.

The stored file needs little more. The round-trip test already compares all loaded rows with the saved ones and derives the expected number of lines from `rows.size()`. Appending the summary rows before saving therefore brings "-210" and the percentages under the same comparison, and the line count follows by itself. The statement path and the check of the row with escaped characters are not affected, since the new rows go at the end.

Finally, filling quantities from the job must leave the whole closing set as it was. The existing "X004" row shows this for the discount. The new comparison extends it to the fee's "5" and the VAT row's "21", which would turn into a count of 0 if summary codes were treated as codes to count. All the new expectations come from the behaviour that the statement header describes, so the program needs no change.

@@ -44,6 +44,25 @@
     for (const StatementRow &row : rows)
         codes.append(row[StatementColumn::Kod]);
     return codes;
+}
+
+// The summary rows of a finished statement: sum, fee, discount, subtotal, VAT and grand total. The
+// quantity cell holds the percentage where the row has one. The figures agree with each other, but
+// nothing here computes them. The discount's amount is negative, as it is taken off the sum.
+StatementRows summaryRows()
+{
+    const auto row = [](const QString &code, const QString &text, const QString &percent, const QString &amount) {
+        return statementRow({ { StatementColumn::KodMn, code }, { StatementColumn::Popis, text },
+            { StatementColumn::Mn, percent }, { StatementColumn::Kc, amount } });
+    };
+    return {
+        row(u"X001"_s, u" Součet"_s, u"0"_s, u"2000"_s),
+        row(u"X002"_s, u" Zpráva"_s, u"5"_s, u"100"_s),
+        row(u"X004"_s, u" Sleva"_s, u"10"_s, u"-210"_s),
+        row(u"X005"_s, u" Mezisoučet"_s, u"0"_s, u"1890"_s),
+        row(u"X006"_s, u" DPH"_s, u"21"_s, u"397"_s),
+        row(u"X007"_s, u" Celkem"_s, u"0"_s, u"2287"_s),
+    };
 }
 
 // Gives the built-in template in the form ReadStatementTemplate returns: without its first line,
@@ -81,6 +100,8 @@
             { u"E"_s, u"1"_s, u" Položka"_s, u"ks"_s, u"10"_s, u"5"_s, {}, false, false } },
         { "blanks around the other fields go", u"  E  ;  7 ; x ;  m ; 12 ; 3 ; E302 ;rest"_s,
             { u"E"_s, u"7"_s, u" x"_s, u"m"_s, u"12"_s, u"3"_s, u"E302"_s, false, false } },
+        { "a summary row of several statements", u"EHS;905; Sleva;%;;;X004;"_s,
+            { u"EHS"_s, u"905"_s, u" Sleva"_s, u"%"_s, u"0"_s, {}, u"X004"_s, false, false } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +171,21 @@
         rows[2], (StatementRow { u"302"_s, {}, u"0"_s, u"hod"_s, u"0"_s, u"0"_s, u"302"_s, {}, u"E"_s, {}, u"600"_s }));
 }
 
+TEST(StatementTemplateTest, ASummaryLineIsTakenForEachOfItsLetters)
+{
+    const QStringList lines = { u"E;101; Položka;ks;10;101;E301;"_s, u"EHS;905; Sleva;%;;;X004;"_s };
+    for (const QString &letter : { u"E"_s, u"H"_s, u"S"_s }) {
+        SCOPED_TRACE(letter.toStdString());
+        const StatementRows rows = BuildStatementRows(lines, letter);
+        // The item belongs to E alone, the discount to all three.
+        ASSERT_EQ(rows.size(), letter == u"E"_s ? 2u : 1u);
+        EXPECT_EQ(rows.back(),
+            (StatementRow { u"905"_s, u" Sleva"_s, u"0"_s, u"%"_s, u"0"_s, u"0"_s, {}, u"X004"_s, {}, {}, u"0"_s }));
+    }
+    // Neither line names the letter V.
+    EXPECT_TRUE(BuildStatementRows(lines, u"V"_s).empty());
+}
+
 class StatementFilesTest : public TessoraTest
 {
 };
@@ -225,6 +261,39 @@
     EXPECT_EQ(rows[4][StatementColumn::Kc1], u"0"_s);
 }
 
+TEST_F(StatementFilesTest, PricesLeaveTheSummaryRowsAlone)
+{
+    const QString file = dataPath(u"ceny.xwi"_s);
+    // The key X004 is a trap: prices are looked up by the price code, which a summary row lacks,
+    // and never by the quantity code.
+    writeFile(file, "[POLOZKY]\r\n101=500\r\nX004=900\r\n");
+    const IniFile priceList(file);
+    StatementRows rows = summaryRows();
+    rows.insert(rows.begin(),
+        statementRow({ { StatementColumn::KodKc, u"101"_s }, { StatementColumn::Kc1xw, u"400"_s } }));
+    ApplyPrices(rows, priceList, 10);
+    EXPECT_EQ(rows[0][StatementColumn::Kc1], u"550"_s);
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, summaryRows());
+}
+
+TEST(StatementRowsTest, SummaryCodesBeginWithXAndAmountsKeepTheirSign)
+{
+    for (const StatementRow &row : summaryRows()) {
+        const QString code = row[StatementColumn::KodMn];
+        EXPECT_TRUE(IsSummaryCode(code)) << code.toStdString();
+    }
+    // An X further inside the code does not count.
+    for (const QString &code : { QString(), u"19"_s, u"E301"_s, u"S001"_s, u"EX01"_s })
+        EXPECT_FALSE(IsSummaryCode(code)) << code.toStdString();
+
+    EXPECT_EQ(CellNumber(u"-210"_s), -210);
+    EXPECT_EQ(CellNumber(u"2287"_s), 2287);
+    // A text that is no whole number is 0 and is not read up to its first wrong character.
+    for (const QString &text : { QString(), u"1,5"_s, u"abc"_s })
+        EXPECT_EQ(CellNumber(text), 0) << text.toStdString();
+}
+
 TEST(StatementRowsTest, TheUserTypesQuantitiesPricesAndFreeTextsOnlyWhereTheyBelong)
 {
     const StatementRows rows = {
@@ -263,6 +332,18 @@
     }
     // Index 6 is one past the end and is answered with false instead of being read.
     EXPECT_FALSE(IsStatementCellEditable(rows, StatementColumn::Mn, 6));
+
+    // In a whole set of summary rows one cell is open: the percentage of the discount. Those of
+    // the fee and the VAT look alike but stay closed.
+    const StatementRows summary = summaryRows();
+    for (int row = 0; row < int(summary.size()); ++row) {
+        const QString code = summary[size_t(row)][StatementColumn::KodMn];
+        SCOPED_TRACE(code.toStdString());
+        for (int column = 0; column < StatementColumn::Count; ++column) {
+            const bool open = column == StatementColumn::Mn && code == StatementCode::Discount;
+            EXPECT_EQ(IsStatementCellEditable(summary, column, row), open) << "column " << column;
+        }
+    }
 }
 
 TEST(StatementRowsTest, PrintMarksSelectRowsWithAmountsAndTheirHeadings)
@@ -302,6 +383,24 @@
     EXPECT_EQ(long_.PrintedRowCount, 700);
     // Without a row X001 the index is -1, so callers must check it before using it.
     EXPECT_EQ(long_.SumRowIndex, -1);
+
+    // A negative amount is an amount: the discount prints, and so does a heading with nothing else
+    // below it.
+    const StatementRows discount = { heading(), amount(u"-210"_s, u"X004"_s) };
+    EXPECT_EQ(MarkPrintedRows(discount).RowPrinted, (std::vector<bool> { true, true }));
+
+    StatementRows closing = summaryRows();
+    closing.insert(closing.begin(), heading());
+    const PrintMarks full = MarkPrintedRows(closing);
+    EXPECT_EQ(full.RowPrinted, std::vector<bool>(7, true));
+    EXPECT_EQ(full.PrintedRowCount, 7);
+    EXPECT_EQ(full.SumRowIndex, 1);
+    // Without a fee and a discount their two rows are left out.
+    closing[2][StatementColumn::Kc] = u"0"_s;
+    closing[3][StatementColumn::Kc] = u"0"_s;
+    const PrintMarks plain = MarkPrintedRows(closing);
+    EXPECT_EQ(plain.RowPrinted, (std::vector<bool> { true, true, false, false, true, true, true }));
+    EXPECT_EQ(plain.PrintedRowCount, 5);
 }
 
 TEST(StatementRowsTest, TheMachineQuantityIsTheFirstRowWithPriceCode19)
@@ -326,6 +425,9 @@
     rows[3][StatementColumn::Popis] = u"Tab\there, \\ backslash, line\nbreak\r, čeština"_s;
     // A row of empty cells must come back too and not be taken for a blank line.
     rows.push_back(NewStatementRow());
+    // The summary has to come back with its percentages and the minus sign of the discount.
+    for (const StatementRow &row : summaryRows())
+        rows.push_back(row);
     const QString path = StatementFilePath(dataPath(u"Elektro/"_s), u"000042"_s);
     EXPECT_EQ(path, dataPath(u"Elektro/V-VykazA/V-000042.xwi"_s));
     QString error;
@@ -505,4 +607,9 @@
     EXPECT_EQ(rows[0][StatementColumn::Mn], u"3"_s);
     EXPECT_EQ(rows[1][StatementColumn::Mn], u"7"_s);
     EXPECT_EQ(rows[2][StatementColumn::Mn], u"10"_s);
-}
+    // The same holds for a whole summary: the percentages of the fee and the VAT are no counts, and
+    // the amounts are not touched either.
+    StatementRows summary = summaryRows();
+    FillStatementQuantities(summary, job);
+    EXPECT_EQ(summary, summaryRows());
+}
